Several board tests check what the board shows after a reload, but the list they reload is the one already on screen, and one of them looks before the reload has come in. A board that asked the service and never showed the answer would still pass them. For the refresh tick, ticked rows, undo, the load after the edit window and recovery from a failed read, the tests should pass only when the new list is really shown. The direct-entry switch also needs a case where the save was done although a 500 page came back.

The clearest fault is in TicksOnBothPagesSurviveAReloadAndAreSent. It ticks two rows, calls Timer_Refresh_Timer and, on the very next line, expects check value 1 in row 3 of the right grid. A round of the board runs on a worker, and its answers are applied on the window's thread once the last one is in. When that expectation runs, the page grids are therefore still the ones that SPR_Click has just ticked. The comment says that the grids are rebuilt, but nothing has been rebuilt yet.

Waiting for tn::test::boardLoaded after the tick is necessary, but it is not enough by itself. The service would return the same parties in the same order, so the right grid's row 3 would hold the same entry with the same tick. A board that received the list and then ignored it would look identical. To prove a reload, the service has to hold something that the shown list does not.

The same weakness is in other tests, in forms that are easier to miss. UndoReloadsOrSaysThereIsNothing moves a party to 안내, presses undo and finally compares the state in the grid with was. But was is also what the grid showed before either action. If neither the state change nor the undo ever refreshed the grid, that last line would still hold. It also reads the row from rowOf but always uses grid 0, so a party that is not found would lead to a read of row 0, the header.

LoadAfterTheEditWindowKeepsTheWholeList calls Load_검색 with an entry number, then expects 21 rows and the same number in row 4. Both were already true before the call. The end of ThatFailsAfterAGoodOneKeepsTheListAndTheCount is similar: after the failed read the board rightly keeps its 21 rows, so finding 21 rows after the successful read does not tell the new list from the kept one. Only the topInfo text shows that an answer was applied, and calling last() on that list is unsafe if it is still empty.

RefreshTickFollowsTheMainWindowsSwitch counts list requests, 3 after the ignored tick and 6 after the one that counts. That pins down what is sent, which is worth keeping, but it says nothing about the board showing what came back. The same remedy covers it cheaply.

The remedy is to change the service between the first load and the reload. A party added through WaitingState::add gets the current time when it has none, and its default state is 접수. The board lists the newest party first, so the newcomer takes row 1 of the left grid and each other party moves down one place. The row count, the number in the first row, the 접수 count and the place of each tick then all differ between the old list and the new one. I want a small fixture function for this, since three tests need it, and it should return the new entry's number.

I also want one fixture function that gives the text shown for an entry in a given column, whichever page grid holds it, and an empty string when neither does. It builds on rowOf and removes the undo test's assumption about grid 0. A missing party then fails a comparison with 접수 or 안내 instead of quietly reading a header cell.

I considered only adding waits, or only comparing listRequests before and after. Waits alone leave the comparisons as weak as they are now. Request counts prove that the board asked, not that it applied the answer. Replacing the grid contents by hand, so that a rebuild could be seen, would test a state that the program never reaches. Changing the service's data is what another counter or a new guest does in practice.

Take the tick test with values. The left party is in row 2 of grid 0 and the right one in row 3 of grid 1. Under the present lines, checkValue(Col_체크, 3) on grid 1 gives 1 straight after the call, because that cell was just ticked. Under the new lines a party is added and the round is awaited, and then rowOf gives (0, 3) for the left party and (1, 4) for the right one. The check value must be 1 in those two cells and not 1 in the old ones, which now hold other parties. If the board does not apply the list, rowOf still gives (0, 2) and (1, 3), and the test stops there. The later part finds its entries by number, so the shift does not disturb it.

Take the undo test as the second example. Today the final comparison is 접수 against 접수 for the first row, with nothing about the display in between. In the new form the test waits for the load after CMD_Click(3), makes sure that was is not 안내, and requires the grid to show 안내 for that entry. Only then does it press undo. After that the grid has to show 접수 again, which needs a real second refresh. I also require more list requests than before the undo, as the test's name promises a reload, but I leave the exact number open because this test is not about the size of a round.

For the load after the edit window, adding a party would move row 4, and the present check on that row is worth keeping. Changing the phone of the party being edited suits the case better, since that is the kind of thing an edit window saves. The entry stays in row 4 and the list stays at 21 rows, while the phone column must change to 5000-0001. A phone such as 010-2000-1020 is shown without its leading 010-, so I expect the same form here. One round asks three times, so exactly 3 more list requests are right here.

For the recovery after a failed read, the newcomer makes the expected values 22 rows, 12 in lbl건수1 and "대기: 12건" in the main window, where the kept list has 21 and 11. The former first entry must be in row 2, and the tick set in row 2 of the right grid must have moved to row 3. An ASSERT_FALSE on topInfo.isEmpty() comes before last(), so a missing update is reported as a failure and not as undefined behaviour. The checks made while the read fails stay as they are, because there the unchanged list is exactly the point.

The switch test has the same flaw around a 500 page. Its comment says that such a page may come after the work and that the switch is read again, yet with Fault::Status500 the switch is ON before and ON after, so a board that reads nothing passes. Fault::Status500WithAnswer performs the save and then answers 500. The press turns the switch off at the service, the board must still show writeUnknownMessage(), and only a new reading can turn the text to OFF. I keep the present case and put this one after it, as the two together cover a save that was not done and one that was.

Some expectations rest on behaviour I infer. The switch text for the off state is probably OFF for this switch too, as the same test expects of the other two, and 안내 is probably shown under its own name, as 호출 is. What the tests should pin down is one rule: after a reload, the board shows what the service holds now, with ticks that follow their entry numbers. Nothing in the program has to change for that, and each present check is kept or replaced by a stricter one.

@@ -145,6 +145,22 @@
                     return {g, r};
         return {-1, 0};
     }
+    // What the page grids show of an entry in one column; "" when they do not hold it.
+    QString shownText(int num, int col) const
+    {
+        const auto [grid, row] = rowOf(num);
+        return grid < 0 ? QString() : boardGrid(*m_board, grid).text(col, row);
+    }
+    // A party that comes once the shown list was read: a list read later has it as its newest,
+    // every other party one place further down. Tells a new list from the one shown before.
+    long long addParty(const QString& phone)
+    {
+        return service().withLock([&phone](shop::ShopService& s) {
+            shop::WaitingParty party;
+            party.phone = phone;
+            return s.state<shop::WaitingState>().add(party).num;
+        });
+    }
 
     // What the boards this test opens show in place of the other folders' windows.
     BoardDialogs m_dialogs = test::boardStandIns();
@@ -200,14 +216,22 @@
 TEST_F(BoardLoadWindowTest, RefreshTickFollowsTheMainWindowsSwitch)
 {
     frm웨이팅& board = openBoard();
+    const QString firstNum = boardGrid(board, 0).text(Col_num, 1);
+    const long long newcomer = addParty(QStringLiteral("010-4000-0001"));
     m_fakeMain->refresh = false;
     board.Timer_Refresh_Timer();
     EXPECT_TRUE(tn::test::boardLoaded(*m_board));
     EXPECT_EQ(listRequests(), 3u);
+    EXPECT_EQ(board.store().rowCount(), 21);
+    EXPECT_EQ(boardGrid(board, 0).text(Col_num, 1), firstNum);
     m_fakeMain->refresh = true;
     board.Timer_Refresh_Timer();
     EXPECT_TRUE(tn::test::boardLoaded(*m_board));
     EXPECT_EQ(listRequests(), 6u);
+    // The list that came is the one shown.
+    EXPECT_EQ(board.store().rowCount(), 22);
+    EXPECT_EQ(boardGrid(board, 0).text(Col_num, 1), QString::number(newcomer));
+    EXPECT_EQ(boardGrid(board, 0).text(Col_num, 2), firstNum);
 }
 
 TEST_F(BoardLoadWindowTest, ATickDuringARoundIsDroppedAndAPressStartsItsOwnAtOnce)
@@ -307,6 +331,14 @@
     EXPECT_TRUE(tn::test::boardLoaded(*m_board));
     EXPECT_EQ(direct->text(), QStringLiteral("ON"));
     EXPECT_TRUE(boxes.sawText(writeUnknownMessage()));
+
+    // The same page where the save was done: only the new reading can show the switch off.
+    boxes.clear();
+    service().setFault("/program/waitsaveDirect.php", shop::Fault::Status500WithAnswer);
+    tn::test::press(direct);
+    EXPECT_TRUE(tn::test::boardLoaded(*m_board));
+    EXPECT_TRUE(boxes.sawText(writeUnknownMessage()));
+    EXPECT_EQ(direct->text(), QStringLiteral("OFF"));
 }
 
 TEST_F(BoardLoadWindowTest, TicksOnBothPagesSurviveAReloadAndAreSent)
@@ -316,8 +348,18 @@
     const int right = boardGrid(board, 1).text(Col_num, 3).toInt();
     board.SPR_Click(0, Col_체크, 2); // the check column is hidden: its handler is run directly
     board.SPR_Click(1, Col_체크, 3); // the check column is hidden: its handler is run directly
-    board.Timer_Refresh_Timer(); // the page grids are rebuilt
-    EXPECT_EQ(boardGrid(board, 1).checkValue(Col_체크, 3), 1);
+    // The page grids are rebuilt with a newer party at their head: both ticked parties move one
+    // row down and take their ticks along.
+    addParty(QStringLiteral("010-4000-0001"));
+    board.Timer_Refresh_Timer();
+    EXPECT_TRUE(tn::test::boardLoaded(*m_board));
+    ASSERT_EQ(rowOf(left), std::make_pair(0, 3));
+    ASSERT_EQ(rowOf(right), std::make_pair(1, 4));
+    EXPECT_EQ(boardGrid(board, 0).checkValue(Col_체크, 3), 1);
+    EXPECT_EQ(boardGrid(board, 1).checkValue(Col_체크, 4), 1);
+    // The rows that were ticked hold other parties now.
+    EXPECT_EQ(boardGrid(board, 0).checkValue(Col_체크, 2).value_or(0), 0);
+    EXPECT_EQ(boardGrid(board, 1).checkValue(Col_체크, 3).value_or(0), 0);
 
     // "호 출" and "안 내" lie below the page, where no user reaches them: their handlers run
     // as the ticks and the state changes need them.
@@ -354,23 +396,37 @@
     const QString was = stateOf(num);
     board.SPR_Click(0, Col_체크, 1); // the check column is hidden: its handler is run directly
     board.CMD_Click(3); // below the page, as "호 출"
+    EXPECT_TRUE(tn::test::boardLoaded(*m_board));
+    ASSERT_NE(was, QStringLiteral("안내"));
     ASSERT_EQ(stateOf(num), QStringLiteral("안내"));
+    // The board shows the change first, so that its old state can only come from the undo.
+    ASSERT_EQ(shownText(num, Col_상태), QStringLiteral("안내"));
+    const size_t beforeUndo = listRequests();
     boxes.clear();
     tn::test::press(boardButton(board, 6));
     EXPECT_TRUE(tn::test::boardLoaded(*m_board));
     EXPECT_EQ(stateOf(num), was);
     EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_EQ(boardGrid(board, 0).text(Col_상태, rowOf(num).second), was);
+    EXPECT_GT(listRequests(), beforeUndo);
+    EXPECT_EQ(shownText(num, Col_상태), was);
 }
 
 TEST_F(BoardLoadWindowTest, LoadAfterTheEditWindowKeepsTheWholeList)
 {
     frm웨이팅& board = openBoard();
     const int num = boardGrid(board, 0).text(Col_num, 4).toInt();
+    // What the edit window saved: the party's phone, which the shown list does not have yet.
+    service().withLock([num](shop::ShopService& s) {
+        s.state<shop::WaitingState>().find(num)->phone = QStringLiteral("010-5000-0001");
+    });
+    ASSERT_NE(shownText(num, Col_연락처), QStringLiteral("5000-0001"));
+    const size_t before = listRequests();
     EXPECT_TRUE(board.Load_검색(num, false));
     EXPECT_TRUE(tn::test::boardLoaded(*m_board));
+    EXPECT_EQ(listRequests(), before + 3);
     EXPECT_EQ(board.store().rowCount(), 21);
     EXPECT_EQ(boardGrid(board, 0).text(Col_num, 4), QString::number(num));
+    EXPECT_EQ(shownText(num, Col_연락처), QStringLiteral("5000-0001"));
 }
 
 struct FailedReadCase
@@ -411,12 +467,19 @@
     EXPECT_TRUE(readLog().contains(QStringLiteral("목록을 받지 못해 이전 목록을 그대로 둡니다. (") + QString::fromUtf8(c.reason)))
         << readLog().toStdString();
 
-    // The next tick that gets an answer shows the list again.
+    // The next tick that gets an answer shows the service's list, one party longer by now, in
+    // place of the list kept; the tick goes with its party.
     service().clearFaults();
+    const long long newcomer = addParty(QStringLiteral("010-4000-0001"));
     board.Timer_Refresh_Timer();
     EXPECT_TRUE(tn::test::boardLoaded(*m_board));
-    EXPECT_EQ(board.store().rowCount(), 21);
-    EXPECT_EQ(m_fakeMain->topInfo.last().text, QStringLiteral("대기: 11건"));
+    EXPECT_EQ(board.store().rowCount(), 22);
+    EXPECT_EQ(boardGrid(board, 0).text(Col_num, 1), QString::number(newcomer));
+    EXPECT_EQ(boardGrid(board, 0).text(Col_num, 2), firstNum);
+    EXPECT_EQ(boardGrid(board, 1).checkValue(Col_체크, 3), 1);
+    EXPECT_EQ(namedChild<QLabel>(board, "lbl건수1")->text(), QStringLiteral("12"));
+    ASSERT_FALSE(m_fakeMain->topInfo.isEmpty());
+    EXPECT_EQ(m_fakeMain->topInfo.last().text, QStringLiteral("대기: 12건"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BoardListRead,
